The recycling of log message blocks is hard to follow and risky to change. `TLogMessage::operator new` and `operator delete` each repeat the test for when a block may be recycled, each fall back to the allocator, and each adjust the cache's counter by hand. The functions that exchange blocks with the shared pool also reach into the insides of both the cache and the pool. Please simplify this so that the pool and the per-thread cache each look after their own state and the recycling rule stands in one place. Behaviour, limits and locking must stay as they are.

Blocks for `TLogMessage` travel between three parties: the operators of the class, a `TBlockCache` per thread, and a shared `TBlockPool`. Today both block containers are bare data. The logic that works on them is spread over `Release`, `Refill`, the destructor of `TCacheGuard` and the two operators, and each of these touches `Count` or `Ended` directly. Nothing is wrong with the results, but the invariants of the cache have no single owner.

The clearest duplication is the condition `Size != sizeof(TLogMessage) || cache.Ended`. It stands in `operator new` and again in `operator delete`, and the two have to agree. If someone changed one and forgot the other, blocks of the wrong size could enter the cache, or a thread that is ending could keep putting blocks where nobody collects them. A rule of that weight should be written once.

The fallback to the global allocator is also repeated. `operator new` calls `::operator new(Size)` in two places, once for a message that is not recycled and once when neither the cache nor the pool has a block. To the operator these are the same situation: there is no recycled block, so it has to allocate one. I want the cache to answer that single question and the operator to react to the answer.

The pool has the opposite problem: it does nothing for itself. `Release` and `Refill` both fetch it, take its `Lock` and work on its `Blocks`, and `Release` also enforces `PoolLimit`. Any further function that used the pool would have to remember the lock. If the lock and the vector are private members behind two operations, it becomes impossible to reach the vector without locking.

So `TBlockPool` becomes a class with `Take` and `Give`. `Take` fills a span from its front and returns how many blocks it put there. `Give` keeps blocks while the pool is below `PoolLimit` and frees the others. Each operation takes the lock once for the whole batch, which is the point of the design that the comment above the constants describes: one lock per batch, not per message.

`TBlockCache` gets `Take`, `Put` and `End`, plus a small private predicate, `Recycles`, that holds the rule about size and ended threads. `Take` returns a null pointer when the caller has to allocate, and `Put` returns false when the caller has to free. With that, `operator new` is a lookup with a fallback and `operator delete` is a single condition. The free functions `Release` and `Refill` are no longer needed.

I considered only extracting the size test into a helper and leaving the rest alone. That would remove the most obvious repetition, but the operators would still do the index arithmetic and still decide when to exchange a batch. I also considered one class that covers both the cache and the pool. I reject that because their lifetimes differ: the pool is never destroyed, while each cache belongs to a thread and is closed as that thread ends.

The lifetime rule limits what I may do to `TBlockCache`. It has to stay trivially destructible, because log messages can still be made or freed while a thread's other objects are being destroyed. Member functions do not affect that, so I add functions but no destructor, no constructor and no member that has either. The data members stay public and in their present order, so `tlsCache{}` still starts with a zero count and `Ended` false.

`TCacheGuard` therefore stays a separate object. Its destructor only runs for threads that touched it, so the assignments to `tlsCacheGuard.Used` have to survive at the same moments: when a cache with no blocks turns to the pool, and when a block is put into an empty cache. The new `Take` and `Put` make those assignments under the same condition, `Count == 0`. Because they name the guard, they have to be defined after it, so the struct only declares them.

Take a full cache as an example: `Count` is 64 and a `TLogMessage` is deleted. Today `Release(cache, BatchSize)` moves the blocks at positions 63 down to 32 to the pool, `Count` becomes 32, the new block goes to position 32 and `Count` ends at 33. In the new code `Put` lowers `Count` by 32 and passes the span that starts at position 32 to `Give`, then stores the block at position 32. `Count` again ends at 33.

Now the other direction: the cache is empty and the pool holds 40 blocks. Today `Refill` takes 32 of them and `operator new` returns the one at position 31, which leaves 31 in the cache and 8 in the pool. The new `Take` asks the pool for 32, gets 32 and returns position 31, with the same remainders. If the pool is empty too, the cache stays at zero, `Take` returns null and the operator allocates, just as it does now.

I also want to keep the order in which blocks change hands. `Release` empties the cache from the top, so the highest position reaches the pool first. `Give` walks its span backwards for that reason. No caller should depend on which address it gets, but with the order unchanged the same blocks are freed when the pool reaches 4096 in the middle of a batch, and there is one thing less to argue about.

The end of a thread needs the same care. Today the guard's destructor releases up to `CacheSize` blocks, which is everything the cache can hold, and then sets `Ended`. `End` gives the first `Count` blocks back, sets `Count` to zero and sets `Ended`. After that `Recycles` is false, so a late `Put` returns false and the block is freed directly, and a late `Take` returns null. Neither of them touches the guard again once it has been destroyed.

Nothing outside these helpers has to change, since the signatures of the two operators stay the same and everything else involved is internal to this file. A test should pin down behaviour and not the helpers: create and delete more than 64 messages on one thread, delete messages on a different thread from the one that made them, and let threads end while their caches hold blocks. Those cases are best run under an address and a thread sanitizer, because a mistake here would show up as a block freed twice or used by two messages.

@@ -71,7 +71,29 @@
 // that a burst of messages does not keep its memory for ever.
 constexpr std::size_t CacheSize = 64, BatchSize = 32, PoolLimit = 4096;
 
-struct TBlockPool {
+class TBlockPool {
+public:
+  // Fills Batch from its front while there are blocks; returns how many it got.
+  std::size_t Take(std::span<void*> Batch) {
+    std::lock_guard lock(Lock);
+    std::size_t count = 0;
+    while (count < Batch.size() && !Blocks.empty()) {
+      Batch[count++] = Blocks.back();
+      Blocks.pop_back();
+    }
+    return count;
+  }
+
+  // Keeps the blocks of Batch, the last one first, up to PoolLimit and frees the others.
+  void Give(std::span<void* const> Batch) {
+    std::lock_guard lock(Lock);
+    for (std::size_t i = Batch.size(); i-- > 0;) {
+      if (Blocks.size() < PoolLimit) Blocks.push_back(Batch[i]);
+      else ::operator delete(Batch[i]);
+    }
+  }
+
+private:
   std::mutex Lock;
   std::vector<void*> Blocks;
 };
@@ -82,63 +104,68 @@
   return *pool;
 }
 
-// Trivially destructible, so that it stays usable while a thread ends; TCacheGuard gives
-// its blocks back then.
+// The blocks of one thread. Trivially destructible, so that it stays usable while a thread
+// ends; TCacheGuard calls End then.
 struct TBlockCache {
+  // A recycled block for a message of Size bytes; null: the caller allocates one.
+  void* Take(std::size_t Size);
+  // Keeps the block of a message of Size bytes; false: the caller frees it.
+  bool Put(void* Block, std::size_t Size);
+  // Gives every block back to the pool; from then on nothing is recycled here.
+  void End();
+
+private:
+  // Classes derived from TLogMessage may be larger: their blocks are not recycled.
+  bool Recycles(std::size_t Size) const noexcept { return Size == sizeof(TLogMessage) && !Ended; }
+
+public:
   void* Blocks[CacheSize];
   std::size_t Count;
   bool Ended;
 };
 thread_local TBlockCache tlsCache{};
 
-void Release(TBlockCache& Cache, std::size_t Blocks) {
-  TBlockPool& pool = Pool();
-  std::lock_guard lock(pool.Lock);
-  for (; Blocks > 0 && Cache.Count > 0; --Blocks) {
-    void* block = Cache.Blocks[--Cache.Count];
-    if (pool.Blocks.size() < PoolLimit) pool.Blocks.push_back(block);
-    else ::operator delete(block);
-  }
-}
-
 struct TCacheGuard {
   bool Used = false;
-  ~TCacheGuard() {
-    Release(tlsCache, CacheSize);
-    tlsCache.Ended = true;
-  }
+  ~TCacheGuard() { tlsCache.End(); }
 };
 thread_local TCacheGuard tlsCacheGuard;
 
-void Refill(TBlockCache& Cache) {
-  tlsCacheGuard.Used = true;  // the guard's destructor runs for threads that touched it
-  TBlockPool& pool = Pool();
-  std::lock_guard lock(pool.Lock);
-  while (Cache.Count < BatchSize && !pool.Blocks.empty()) {
-    Cache.Blocks[Cache.Count++] = pool.Blocks.back();
-    pool.Blocks.pop_back();
-  }
+void* TBlockCache::Take(std::size_t Size) {
+  if (!Recycles(Size)) return nullptr;
+  if (Count == 0) {
+    tlsCacheGuard.Used = true;  // the guard's destructor runs for threads that touched it
+    Count = Pool().Take({Blocks, BatchSize});
+  }
+  return Count > 0 ? Blocks[--Count] : nullptr;
+}
+
+bool TBlockCache::Put(void* Block, std::size_t Size) {
+  if (!Recycles(Size)) return false;
+  if (Count == 0) tlsCacheGuard.Used = true;  // gives the blocks back when the thread ends
+  if (Count == CacheSize) {
+    Count -= BatchSize;
+    Pool().Give({Blocks + Count, BatchSize});
+  }
+  Blocks[Count++] = Block;
+  return true;
+}
+
+void TBlockCache::End() {
+  Pool().Give({Blocks, Count});
+  Count = 0;
+  Ended = true;
 }
 
 }  // namespace
 
 void* TLogMessage::operator new(std::size_t Size) {
-  TBlockCache& cache = tlsCache;
-  if (Size != sizeof(TLogMessage) || cache.Ended) return ::operator new(Size);
-  if (cache.Count == 0) Refill(cache);
-  if (cache.Count > 0) return cache.Blocks[--cache.Count];
-  return ::operator new(Size);
+  void* block = tlsCache.Take(Size);
+  return block ? block : ::operator new(Size);
 }
 
 void TLogMessage::operator delete(void* Block, std::size_t Size) noexcept {
-  TBlockCache& cache = tlsCache;
-  if (Size != sizeof(TLogMessage) || cache.Ended) {
-    ::operator delete(Block);
-    return;
-  }
-  if (cache.Count == 0) tlsCacheGuard.Used = true;  // gives the blocks back when the thread ends
-  if (cache.Count == CacheSize) Release(cache, BatchSize);
-  cache.Blocks[cache.Count++] = Block;
+  if (!tlsCache.Put(Block, Size)) ::operator delete(Block);
 }
 
 void TLogContent::Assign(std::string_view Text) {
